In this file, the choice made at configure time between the portable and the SSE2 cipher is spelled as two separate macros. One pastes a suffix onto function names, and the other repeats the implementation's name as a string. Nothing ties the two together, so a build could run one implementation and report the other. The SSE2 multiplier constants also sit in portable builds, marked as possibly unused. Please make the configured choice a single, type-checked decision that encrypt(), decrypt() and the reported name all follow. Results, reported names and existing entry points must stay as they are.

The selection block defines LANEMIX_CHOSEN, which pastes _sse2 or _portable onto an operation name, and LANEMIX_CHOSEN_NAME, which holds a string literal. encrypt() and decrypt() go through the first macro, and cipher_implementation() returns the second. Both branches are correct today: with LANEMIX_CIPHER_SSE2 defined, the suffix is _sse2 and the name is "sse2", and otherwise they are _portable and "portable". The weakness is that this agreement is kept by hand, twice.

The name matters because it is what a reader of measurements relies on. The benchmark program passes cipher_implementation() to benchmark::AddCustomContext as the description of encrypt() and decrypt(). If someone changes one macro and forgets the other, everything still compiles and the benchmark labels its figures with the wrong implementation. The compiler has no way to object, because a pasted token and a string literal have no relation to each other.

A second sign of the same problem is in the anonymous namespace. multiplier and inv_multiplier are read only by encrypt_sse2() and decrypt_sse2(), yet they are defined unconditionally and carry [[maybe_unused]] so that a target without SSE2 stays quiet. They belong to one implementation, but the file has no place that stands for an implementation, so they live beside the shared subkey table instead.

I therefore want one type per implementation, portable_cipher and sse2_cipher, each holding its name, its encrypt and its decrypt. The selection block then makes a single decision, the alias chosen_cipher. encrypt(), decrypt() and cipher_implementation() all go through that alias, so they cannot disagree about which type was picked. The literal "sse2" stands inside the same type as the SSE2 transforms, which is the pairing that the two macros fail to express.

I considered a small table of function pointers with a name field, since encrypt_portable() and its counterparts already have the matching signature void(). It would also tie the name to the functions, but it adds an indirect call that relies on the optimiser to disappear, on a path that is called once per 8-byte block. A type alias resolves at compile time by definition. A choice at run time would be a different feature, because here the implementation is fixed when the library is configured, and I do not want to change that.

The static functions take the bytes and the subkeys as parameters instead of reaching for block and subkey themselves. This keeps the global state in the functions that own it and leaves each type as a plain description of a transform. The four named functions encrypt_portable(), decrypt_portable(), encrypt_sse2() and decrypt_sse2() have to stay, since cipher_internal.h declares them for the module's tests and benchmarks. Each becomes one line that hands block and subkey to its type. encrypt() does the same through chosen_cipher, so it runs the same transform as the named function without calling it.

The multiplier constants move into sse2_cipher as static constexpr members, inside the LANEMIX_HAVE_SSE2 guard. Both are used wherever the type exists, so [[maybe_unused]] is no longer needed. They keep alignas(8) and their values: in_all_lanes(multiplier_lane) is 0x9E379E379E379E37 and the inverse is 0x7787778777877787. Their addresses are still taken for _mm_loadl_epi64, which is fine because a static constexpr data member is implicitly inline and has storage. I make name() a function and not another constant, because in a portable build on x86-64 the SSE2 name goes unused, and some compilers could warn about an unused constant there.

As a concrete case, take a build with LANEMIX_CIPHER_SSE2 defined on x86-64. Today encrypt() expands to encrypt_sse2(), which loads multiplier and block, runs sse2_encrypt_register with subkey and stores the low 64 bits back, while cipher_implementation() returns "sse2". Afterwards encrypt() calls sse2_cipher::encrypt(block, subkey), which performs those same loads, the same register transform and the same store, and the name is still "sse2". Without the define, a block of 01 02 and six zero bytes is loaded as the word 0x0201 both before and after, goes through portable_encrypt_word with the same subkeys, and is stored little-endian again. The name remains "portable".

The one awkward configuration is LANEMIX_CIPHER_SSE2 on a target without SSE2. The #error stays where it is, with its text unchanged, ahead of the alias. A compiler that carries on after #error will also complain that sse2_cipher is unknown, just as it would complain about encrypt_sse2 today, so the useful message still comes first.

No caller needs to change, since the signatures and the returned strings are the same. The existing known-answer and property tests run through parameterised encrypt and decrypt functions, which are probably the named ones, and they should pass untouched in both configurations. What a test should pin down is that encrypt() gives the same block as the named function matching cipher_implementation(), and likewise for decrypt(). It is worth building both with and without LANEMIX_CIPHER_SSE2, because each build compiles only one of the two alias lines.

@@ -18,11 +18,48 @@
 
 namespace {
 
-[[maybe_unused]] alignas(8) const std::uint64_t multiplier = in_all_lanes(multiplier_lane);
-[[maybe_unused]] alignas(8) const std::uint64_t inv_multiplier = in_all_lanes(inv_multiplier_lane);
-
 // Zero at start: the subkeys of the all-zero key, which is what `key` holds.
 alignas(8) std::uint64_t subkey[17];
+
+// One type per implementation: its name, and its transforms of the eight bytes
+// at `bytes` in place under seventeen subkeys. The global buffers are passed in
+// by the functions below.
+struct portable_cipher {
+    static const char *name() { return "portable"; }
+
+    static void encrypt(BYTE *bytes, const std::uint64_t *subkeys)
+    {
+        store_le64(bytes, portable_encrypt_word(load_le64(bytes), subkeys));
+    }
+
+    static void decrypt(BYTE *bytes, const std::uint64_t *subkeys)
+    {
+        store_le64(bytes, portable_decrypt_word(load_le64(bytes), subkeys));
+    }
+};
+
+#if LANEMIX_HAVE_SSE2
+struct sse2_cipher {
+    alignas(8) static constexpr std::uint64_t multiplier = in_all_lanes(multiplier_lane);
+    alignas(8) static constexpr std::uint64_t inv_multiplier = in_all_lanes(inv_multiplier_lane);
+
+    static const char *name() { return "sse2"; }
+
+    static void encrypt(BYTE *bytes, const std::uint64_t *subkeys)
+    {
+        const __m128i m = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(&multiplier));
+        const __m128i x = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(bytes));
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(bytes), sse2_encrypt_register(x, m, subkeys));
+    }
+
+    static void decrypt(BYTE *bytes, const std::uint64_t *subkeys)
+    {
+        const __m128i m = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(&inv_multiplier));
+        const __m128i x = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(bytes));
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(bytes), sse2_decrypt_register(x, m, subkeys));
+    }
+};
+#endif
 
 } // namespace
 
@@ -39,27 +76,23 @@
 
 void encrypt_portable()
 {
-    store_le64(block, portable_encrypt_word(load_le64(block), subkey));
+    portable_cipher::encrypt(block, subkey);
 }
 
 void decrypt_portable()
 {
-    store_le64(block, portable_decrypt_word(load_le64(block), subkey));
+    portable_cipher::decrypt(block, subkey);
 }
 
 #if LANEMIX_HAVE_SSE2
 void encrypt_sse2()
 {
-    const __m128i m = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(&multiplier));
-    const __m128i x = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(block));
-    _mm_storel_epi64(reinterpret_cast<__m128i *>(block), sse2_encrypt_register(x, m, subkey));
+    sse2_cipher::encrypt(block, subkey);
 }
 
 void decrypt_sse2()
 {
-    const __m128i m = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(&inv_multiplier));
-    const __m128i x = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(block));
-    _mm_storel_epi64(reinterpret_cast<__m128i *>(block), sse2_decrypt_register(x, m, subkey));
+    sse2_cipher::decrypt(block, subkey);
 }
 #endif
 
@@ -68,26 +101,24 @@
 #if !LANEMIX_HAVE_SSE2
 #error "CIPHER_IMPL=sse2 needs an x86-64 target"
 #endif
-#define LANEMIX_CHOSEN(operation) operation##_sse2
-#define LANEMIX_CHOSEN_NAME "sse2"
+using chosen_cipher = sse2_cipher;
 #else
-#define LANEMIX_CHOSEN(operation) operation##_portable
-#define LANEMIX_CHOSEN_NAME "portable"
+using chosen_cipher = portable_cipher;
 #endif
 
 void encrypt()
 {
-    LANEMIX_CHOSEN(encrypt)();
+    chosen_cipher::encrypt(block, subkey);
 }
 
 void decrypt()
 {
-    LANEMIX_CHOSEN(decrypt)();
+    chosen_cipher::decrypt(block, subkey);
 }
 
 const char *cipher_implementation()
 {
-    return LANEMIX_CHOSEN_NAME;
+    return chosen_cipher::name();
 }
 
 // Neither implementation touches the MMX/x87 register file.
